When a provisioning line ends, the closing message gives only how many units were handled and how many failed. The operator has to search the report to learn which trackers still need attention. A tracker that failed and then succeeded on a second try still looks like a loss. With a units file, the message does not show how much of the batch is done. At the end of the line, tell which trackers failed at their last attempt and why, say so when every failure was later put right, and tell how many units-file trackers are configured. Keep the existing count line, and leave --once output alone.

At the end of a line the command prints one sentence, "%1 units, %2 failed.", built from summary.units and summary.failed. Those two numbers are all that the closing text says about the run. The person who has just pressed Ctrl-C after an afternoon of plugging in trackers learns that something failed, but not which tracker it was or why.

The information does exist while the line runs. CliLine::record receives a complete UnitOutcome for each unit, with its IMEI, device ID, time, result and failure message. It passes the outcome to the report and to keepInHistory, returns, and keeps nothing. ProvisionSummary carries only the counts, a flag and the text for a report that could not be written, so runProvision has nothing more to tell when the line ends.

The count has a second weakness. It probably goes up once per attempt, because runProvisioning records each unit as it ends and a tracker can be put on the line again. Suppose tracker A fails, B succeeds, and A is plugged in again and succeeds. The closing line then reads "3 units, 1 failed.", although both trackers are now configured. That sentence is right about attempts, but it misleads anyone who is deciding whether the batch can be shipped.

So I want a small tally that knows where each tracker stands, as opposed to how many attempts were made. LineTally keeps the last outcome per IMEI. When an outcome arrives for an IMEI that it already holds, the older one is dropped and the new one goes to the end. It also counts failures over the whole line, because "nothing ever failed" and "everything that failed was fixed" deserve different endings.

The natural place to feed it is record, since that is where the finished outcomes already pass. I considered reading the report file back at the end. That would mix in lines from earlier runs, because the report is appended to, and it would not work when no report file is named. Extending ProvisionSummary would be another way, but it belongs to the shared provisioning code, and what the terminal says at the end is this command's own concern.

A unit may fail before it tells who it is. keepInHistory already treats an IMEI that converts to 0 in that way, and I follow the same rule. Such an outcome cannot be matched to any later one, so it must neither replace another outcome nor be replaced. It stays in the list as a tracker that gave no IMEI, with its time, which lets the operator find the corresponding report line. The cost is that it remains listed even if the same tracker succeeds a minute later, and I prefer that to hiding a failure.

The reverse order matters as well. If a tracker succeeds and is then put on the line again and fails, its last attempt is the failure, so it belongs in the list and no longer counts as configured. Using the last outcome for both purposes keeps the list and the units-file figure consistent with each other.

For the units file I need to know whether a configured tracker has a row. UnitsFile::rowFor answers that from the IMEI and device ID, and rows() gives the total. A result that is a failure, or that succeeds without a row, does not count. Trackers that are configured from the template alone are therefore left out, which is right when the file is optional and the line also takes units that it does not name.

One assumption remains there. A row that names its tracker by device ID alone could match two IMEIs that share that ID, and both would be counted. Device IDs identify trackers on the server, so they are probably unique, and I do not add machinery for the other case. If that turns out to be wrong, rowFor would have to say which row it matched.

Take a units file with three rows and the sequence above: A fails with a refused write, B succeeds, A succeeds. Today the ending is just "3 units, 1 failed.", assuming that the count goes by attempts. With the tally, the same sentence is followed by "Every tracker that failed was configured by a later attempt." and "Trackers of the --units file configured: 2 of 3." The operator sees at once that nothing has to be redone and that one tracker has not been done.

If A is not tried again, the count sentence is "2 units, 1 failed." It is followed by "Trackers whose last attempt failed:" and then an indented line with A's IMEI, its device ID and the reason, and the last line says 1 of 3. Without a units file that last line is left out. A line with no failures and no units file ends exactly as it does now.

The failure reason may contain text that came from a device or a file, so each listed line goes through escapeControls, as CliLine::say already does for what it prints. I fill the named line with the QString overload of arg that takes all values together. A percent sign followed by a digit inside a reason is then not mistaken for a placeholder. Both languages get their own text through the local say helper, like the count sentence.

With --once there is a single unit, so its count already says how it ended, and a figure such as 1 of 40 would only be noise. The new text is skipped there. Everything goes through message, so standard output, where the CSV may go, stays clean. The exit code should not change either: scripts may rely on it, and a failed attempt still counts towards it. If the report cannot be written, the tally still takes that unit, because its outcome is true of the tracker whatever happened to the file.

Tests should cover a tracker that fails and then succeeds, one that succeeds and then fails, and two failures without an IMEI, which must both be listed. With a units file, a tracker that has no row must not raise the configured figure, and a tracker configured twice must count once. A run with --once should end with the count sentence and nothing after it. I would also check one ending in each language, with a reason that contains a control character.

@@ -13,14 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Where each tracker of the line stands: one put on the line again counts by its last outcome.
+class LineTally {
+  public:
+    // `file`: the units file the line works from, or null.
+    explicit LineTally(const UnitsFile* file) : file_(file) {}
+
+    void add(const UnitOutcome& outcome) {
+        if (!outcome.ok) ++failures_;
+        // Nothing ties a unit that never told who it is to a later one: it stays as it ended.
+        const qint64 imei = outcome.imei.toLongLong();
+        if (imei != 0)
+            std::erase_if(last_, [imei](const UnitOutcome& u) { return u.imei.toLongLong() == imei; });
+        last_.push_back(outcome);
+    }
+    // Failed attempts, those put right later included.
+    int failures() const { return failures_; }
+    // The trackers whose last attempt failed, in the order of those attempts.
+    std::vector<UnitOutcome> failing() const {
+        std::vector<UnitOutcome> result;
+        std::copy_if(last_.begin(), last_.end(), std::back_inserter(result),
+                     [](const UnitOutcome& u) { return !u.ok; });
+        return result;
+    }
+    bool hasFile() const { return file_ != nullptr; }
+    int rows() const { return file_ ? file_->rows() : 0; }
+    // The trackers of the units file that are configured now.
+    int rowsConfigured() const {
+        return int(std::count_if(last_.begin(), last_.end(),
+                                 [this](const UnitOutcome& u) { return u.ok && hasRow(u); }));
+    }
+
+  private:
+    bool hasRow(const UnitOutcome& unit) const {
+        if (!file_) return false;
+        const auto row = file_->rowFor(unit.imei, unit.deviceId);
+        return row && row->has_value();
+    }
+
+    const UnitsFile* file_;
+    std::vector<UnitOutcome> last_;
+    int failures_ = 0;
+};
 
 class CliLine : public ProvisionIo {
   public:
-    CliLine(const QCommandLineParser& p, QString reportPath)
-        : parser_(p), reportPath_(std::move(reportPath)) {}
+    CliLine(const QCommandLineParser& p, QString reportPath, const UnitsFile* units)
+        : parser_(p), reportPath_(std::move(reportPath)), tally_(units) {}
 
     void say(const QString& text) override { message(escapeControls(text)); }
     // Asked once and kept while it is accepted; after a wrong one the next unit asks again.
@@ -39,6 +85,7 @@
         } else {
             reported = appendProvisionReport(reportPath_, outcome, cliLanguage(parser_));
         }
+        tally_.add(outcome);
         keepInHistory(outcome);
         return reported;
     }
@@ -54,10 +101,12 @@
         });
     }
     void pause() override { QThread::msleep(10); }
+    const LineTally& tally() const { return tally_; }
 
   private:
     const QCommandLineParser& parser_;
     QString reportPath_;
+    LineTally tally_;
     bool headerShown_ = false;
     std::optional<QString> password_;
     CliHistory history_{parser_};
@@ -65,6 +114,33 @@
 
 QString say(Language language, const char* ru, const char* en) {
     return BiText{ru, en}.text(language);
+}
+
+// What the count of units leaves open at the end of a line: which trackers are still to be put
+// right and why, and how much of the units file is done.
+void tellStanding(const LineTally& tally, Language language) {
+    const std::vector<UnitOutcome> failing = tally.failing();
+    if (!failing.empty())
+        message(say(language, "Трекеры, последняя попытка с которыми не удалась:",
+                    "Trackers whose last attempt failed:"));
+    else if (tally.failures() > 0)
+        message(say(language, "Все трекеры с ошибкой настроены при повторной попытке.",
+                    "Every tracker that failed was configured by a later attempt."));
+    for (const UnitOutcome& unit : failing) {
+        const QString text =
+            unit.imei.toLongLong() != 0
+                ? say(language, "  IMEI %1, ID %2: %3", "  IMEI %1, device ID %2: %3")
+                      .arg(unit.imei, unit.deviceId, unit.message)
+                : say(language, "  трекер, не сообщивший IMEI, %1: %2",
+                      "  a tracker that gave no IMEI, %1: %2")
+                      .arg(unit.time, unit.message);
+        message(escapeControls(text));
+    }
+    if (tally.hasFile())
+        message(say(language, "Настроено трекеров из файла --units: %1 из %2.",
+                    "Trackers of the --units file configured: %1 of %2.")
+                    .arg(tally.rowsConfigured())
+                    .arg(tally.rows()));
 }
 
 // Whether two names are one file: a report named like an input would be appended to it.
@@ -139,7 +215,7 @@
     auto opened = makeDevice(p);
     if (!opened) return exitFor(opened);
     const std::unique_ptr<CliDevice> device = std::move(*opened);
-    CliLine line(p, reportPath);
+    CliLine line(p, reportPath, plan.units);
     // Ctrl-C and SIGTERM end the line at its next safe point, never between a unit's write and
     // its report line, and the summary is still told.
     StopBySignal stoppable;
@@ -148,6 +224,8 @@
     message(say(language, "%1 трекеров, с ошибкой %2.", "%1 units, %2 failed.")
                 .arg(summary.units)
                 .arg(summary.failed));
+    // With --once the count has said it all: there was one unit.
+    if (!plan.once) tellStanding(line.tally(), language);
     // Ctrl-C is how a line normally ends: once a unit has run, the units' result is the exit
     // code; a line stopped before any unit ends as any command stopped by a signal.
     if (summary.units > 0) interrupted = 0;
